Saving a numbered file gets slower with every earlier file in the folder. When the starting number is low and hundreds of names are taken, `writenumbered` attempts a full write under each taken name before it reaches a free one. Finding the free number should not need a separate write attempt for each taken name that the folder's listing can reveal. The number chosen, the returned name, the failure reasons and the rule that an existing file is never touched must stay as they are. A save whose first name is free should cost no more than now.

`writenumbered` finds a free number by trial. It formats `n` with `%03d`, builds `name`, calls `writewhole` with `target::newonly`, and moves to the next number when the result is `EEXIST`. The attempt is the only source of knowledge about which names are taken, so the function makes one complete call, with the whole buffer passed in, for each occupied number in the run that starts at `first`. The loop allows up to 100000 of these.

The screenshot code calls it with a counter and a PNG buffer. That counter probably starts low in a new session, while the folder keeps the pictures from earlier ones. `writewhole` is documented to put the bytes into a new file beside the target before giving it its name, so a refused attempt may even cost a full write of the picture. I have not checked how early the `newonly` case gives up on each platform, but even the cheapest version is several system calls per taken name.

One listing of the folder answers the same question for nearly all names at once, and `listdirectory` already exists in this library. So I want a helper, `takennumbers`, that splits `prefix` into a folder and the start of the file name, lists the folder, and returns the numbers that appear between that start and `suffix`. The loop then passes over these numbers without calling `writewhole`.

The listing must be a hint and never the authority. Another process can create a file just after the listing, a file system can ignore case so that `Shot004.png` blocks `shot004.png`, and a folder may be writable but not readable. In all three cases the helper misses a taken name, and `writewhole` still refuses it with `EEXIST`, so the loop advances as it does today. This is why I keep the `EEXIST` branch and the `newonly` target. Calling `exists` before each write would be a smaller change, but it still asks the system once per name, and it counts a link to nothing as nothing.

I take the listing only after the first `EEXIST`, not at the top of the function. When the counter is already right, the first name is free, and reading a folder with thousands of entries would make that common case slower. With the lazy listing, a save that succeeds at once does exactly one `writewhole` call, as now. A failure other than `EEXIST` on the first name is also reported without looking at the folder at all.

Take `first` 0, prefix `shots/shot`, suffix `.png`, and a folder that holds `shot000.png` to `shot499.png`. The present loop calls `writewhole` 501 times: 500 calls end in `EEXIST` and the last one writes number 500. With the listing, the call for number 0 ends in `EEXIST`, the set then holds 0 to 499, the loop passes over 1 to 499, and the second call writes number 500. If `shot003.png` is missing from the folder, both versions return 3, because the search still goes upwards and stops at the first gap.

Reading the number needs care, because the existing `numberbefore` accepts only unpadded numbers. It refuses a leading zero except in a lone `0`, which is right for the process id and counter in a temporary name, but it would refuse `007`. I give it a `width` parameter: fewer digits than `width` are refused, and a leading zero is refused only when there are more digits than `width`. With `width` 1 this is the present rule exactly, so both calls in `istemporaryname` pass 1. With `width` 3, `007` gives 7 and `1234` gives 1234, while `07` and `0007` are refused because `%03d` never produces them.

A prefix can itself end in a digit. With prefix `shot2`, the file `shot2007.png` holds number 7, but scanning back to the last non-digit would read 2007. The helper therefore cuts out only the part between the start of the name and the suffix, and demands that the digits fill that whole part. It also requires the name to be longer than both pieces together, so that they cannot overlap in a short name.

`numberbefore` is defined below `writenumbered`, so it has to move above it, into an unnamed namespace together with the new helpers. The suffix comparison in `istemporaryname` is the same test that the helper needs, so I put it into a small `endswith`. It keeps the requirement that something stands before the suffix, and so `.tmp` alone is still not a temporary name.

For the folder, I keep the trailing separator from `prefix`, so that `/shot` lists `/` and not an empty path. A prefix without a separator lists `.`, since an empty name is probably not a folder that every platform can open. On Windows both `/` and `separator` have to be recognised. A form such as `C:shot` matches nothing in the listing, and the loop simply falls back to attempting each name.

Two details of the loop should not shift. `name` is assigned before a number is passed over, so when every number is taken it still holds the last name considered, just as it does now. Numbers passed over also count towards the limit of 100000, so the range searched is the same, and so is the final `EEXIST` with its reason. One small difference remains: a file deleted after the listing but before the loop reaches its number is not noticed, and a later number is used. That is harmless, since the name really was taken when this call looked. Numbers of ten digits are not read by `numberbefore`, and they are left to `writewhole`. The largest value it can return, 999999999, fits in an `int`.

A test should pin down the results rather than the speed: a run of taken names followed by a free one, a gap inside the run, a prefix ending in a digit, and neighbours such as `shot1.png` and `shot0001.png` that must not make number 1 look taken. It should also check that the contents of the existing files are unchanged. The present cases for `istemporaryname` cover the `width` 1 behaviour, provided that they include leading zeros, which is worth checking.

@@ -5,6 +5,7 @@
 #include <limits.h>
 
 #include <cstring>
+#include <unordered_set>
 
 namespace osfile {
 
@@ -32,19 +33,73 @@
     return r;
 }
 
+namespace {
+
+// Whether s ends in suffix with at least one character before it.
+bool endswith(const std::string &s, const std::string &suffix) {
+    return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads the decimal number that ends at end (exclusive) and starts after the
+// last non-digit before it, zero-padded to width (at least 1) digits; false
+// when it is not written that way or it overflows.
+bool numberbefore(const std::string &s, size_t end, size_t width, size_t &start, unsigned long &value) {
+    start = end;
+    while (start > 0 && s[start - 1] >= '0' && s[start - 1] <= '9') start--;
+    const size_t count = end - start;
+    // At most nine digits keeps the value within unsigned long; a leading zero is padding only up
+    // to width: with width 3, 007 is 7 while 07 and 0007 are refused.
+    if (count < width || count > 9 || (count > width && s[start] == '0')) return false;
+    value = std::stoul(s.substr(start, count));
+    return true;
+}
+
+// The numbers whose names, as writenumbered makes them, are in the folder of
+// prefix. Only a hint: a name can be missed (a folder that cannot be read,
+// a system that ignores case), so a write must still refuse a taken name.
+std::unordered_set<int> takennumbers(const std::string &prefix, const std::string &suffix) {
+    std::unordered_set<int> taken;
+    const size_t cut = prefix.find_last_of(std::string{'/', separator});
+    const size_t stemstart = cut == std::string::npos ? 0 : cut + 1;
+    // The separator stays on the folder, so that "/shot" lists "/".
+    const std::string dir = stemstart == 0 ? "." : prefix.substr(0, stemstart);
+    const std::string stem = prefix.substr(stemstart);
+    for (const std::string &name : listdirectory(dir)) {
+        if (name.size() <= stem.size() + suffix.size() || name.compare(0, stem.size(), stem) != 0 ||
+            !endswith(name, suffix))
+            continue;
+        // Cut out first, as the stem may end in a digit: "shot2007.png" is number 7 of "shot2".
+        const std::string digits = name.substr(stem.size(), name.size() - stem.size() - suffix.size());
+        size_t start;
+        unsigned long value;
+        if (numberbefore(digits, digits.size(), 3, start, value) && start == 0) taken.insert(static_cast<int>(value));
+    }
+    return taken;
+}
+
+}  // namespace
+
 int writenumbered(const std::string &prefix, const std::string &suffix, int first, const void *bytes, size_t size,
                   std::string &name, result *why) {
     result r;
-    // A negative first starts at 0; at most 100000 names are tried.
+    std::unordered_set<int> taken;
+    bool listed = false;
+    // A negative first starts at 0; at most 100000 names are considered, those passed over included.
     for (int n = first < 0 ? 0 : first, tries = 0; tries < 100000 && n < INT_MAX; tries++, n++) {
         char digits[16];
         // %03d pads to three digits: 7 gives 007, while 1234 stays 1234.
         snprintf(digits, sizeof digits, "%03d", n);
         name = prefix + digits + suffix;
+        if (taken.count(n) != 0) continue;
         r = writewhole(name.c_str(), bytes, size, target::newonly, false);
         // Only a taken name moves on to the next number; any other failure ends the search at
         // once.
-        if (r.error == EEXIST) continue;
+        if (r.error == EEXIST) {
+            // The folder is listed once, and only when the first name is not free.
+            if (!listed) taken = takennumbers(prefix, suffix);
+            listed = true;
+            continue;
+        }
         if (why != nullptr) *why = r;
         return r ? n : -1;
     }
@@ -61,33 +116,16 @@
     return dir + separator + name;
 }
 
-namespace {
-
-// Reads the decimal number that ends at end (exclusive) and starts after the
-// last non-digit before it; false when there is no digit or it overflows.
-bool numberbefore(const std::string &s, size_t end, size_t &start, unsigned long &value) {
-    start = end;
-    while (start > 0 && s[start - 1] >= '0' && s[start - 1] <= '9') start--;
-    // At most nine digits keeps the value within unsigned long; a leading zero, except in a lone
-    // "0", is refused.
-    if (start == end || end - start > 9 || (end - start > 1 && s[start] == '0')) return false;
-    value = std::stoul(s.substr(start, end - start));
-    return true;
-}
-
-}  // namespace
-
 bool istemporaryname(const std::string &name, unsigned long &pid) {
     const std::string suffix = ".tmp";
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
+    if (!endswith(name, suffix)) return false;
     size_t start, end = name.size() - suffix.size();
     unsigned long counter;
-    if (!numberbefore(name, end, start, counter) || start == 0 || name[start - 1] != '-') return false;
+    if (!numberbefore(name, end, 1, start, counter) || start == 0 || name[start - 1] != '-') return false;
     end = start - 1;
     // For "save.cfg.4242-7.tmp", counter 7 follows '-', then pid 4242 follows '.'; start < 2
     // requires at least one character of target before that dot.
-    if (!numberbefore(name, end, start, pid) || start < 2 || name[start - 1] != '.') return false;
+    if (!numberbefore(name, end, 1, start, pid) || start < 2 || name[start - 1] != '.') return false;
     return pid > 0;
 }
 
